The date edit tests run once under en_US and again under de_DE, but a failure does not say which run it came from. Dates, times and money amounts that do not match are printed as raw bytes, and a save that is wrongly refused does not say what the user was told. When the grid cell does not open its editor, the test carries on and reports misleading follow-up failures. Make a failure readable from its output alone, and end the grid test at the missing editor. What the existing checks accept must stay the same.

These tests depend on the locale of the run: the typed dates come from `QLocale().toString` with the short format, and the expected texts come from `DateText`. The same source runs under two locales, so the first question about any failure is which locale was active. Nothing in the present checks answers that. A mismatch in `edit.text()` may hint at it through the separators, but a wrong `time->time()` gives no hint at all.

The second gap is how mismatched values are printed. `EXPECT_EQ` on `QDate`, `QTime`, `QDateTime` and `Currency` relies on GoogleTest's value printer, and the fixture header supplies a `PrintTo` for `QString` only. For a type without a printer, GoogleTest falls back to the object's bytes. The comparison is correct, but the report cannot be read without decoding an internal representation.

Take "0800" read wrongly as midnight. The present check compares `time->time()` with `QTime(8, 0)` and appends "0800". The values themselves probably appear as two 4-byte objects, all zeros against something like `00-74 B7-01`, which is 28,800,000 milliseconds on a little-endian machine. With the new comparison the same failure reads `time->time() is 00:00:00.000, expected 08:00:00.000 (QTime(8, 0))`, still followed by "0800". The wrong reading is then obvious at once.

The obvious alternative is to write `PrintTo` overloads for the Qt types beside the existing one for `QString`. In this file alone that is risky. GoogleTest's printer templates are instantiated in each source file, and if another test file in the same program compares a `QDate` without seeing my overload, the two instantiations differ and the one definition rule is broken. The overloads would belong in the shared fixture header. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and keeps the expression texts that `EXPECT_EQ` would show.

`SameValue` takes both values as the same type and compares them with `==`, just as `EXPECT_EQ` does, so it accepts exactly what was accepted before. `Readable` covers the three Qt types with one template, because each has `isValid` and a `toString` that takes `Qt::ISODateWithMs`. The ISO form is deliberate: a value printed in the locale's own format would bring back the day and month ambiguity that these tests are about. An invalid value prints as "invalid" instead of an empty text. `Currency` gets its own overload through `CurrToStr`, which always uses a point as the decimal separator.

For the locale I use a GoogleTest trace rather than a suffix on each check. A trace applies to every failure in its scope, including the plain text comparisons that I leave alone. `RunLocale` gives the locale's name and also its short date and time patterns, because the patterns explain a misread text better than the name does. The two `DateEdits` tests open with `SCOPED_TRACE`. The grid tests share the `DateGrid` class, so a `ScopedTrace` member there covers both of them from one place, and it also covers failures while the fixture sets itself up.

The third gap is the refused save. `ASSERT_TRUE(CommitPendingEdits(&window))` reports only that the result was false, and in the "20:15" and grid cases it adds nothing about the text. Yet `CommitPendingEdits` shows the user a message when it refuses a value, and the test support records that message. `Committed` returns an `AssertionResult` that carries those recorded texts. If "20:15" were refused, the present output would be a bare false, while the new output would say "refused; messages so far:" with the recorded message, and then what the edit shows. I write "so far" because the list holds everything recorded since it was last cleared. I do not clear it inside the helper, since the tests decide for themselves when to do that.

The opposite direction matters as well. For "8:75" and "11/9" the save has to be refused, and if it went through, the useful fact would be the value that was stored. Those two `EXPECT_FALSE` checks therefore keep calling `CommitPendingEdits` directly and append the accepted value in readable form. Streamed text is evaluated only after a check has failed, so it reads the state that the wrong save left behind.

The last weakness is in the control flow. `typeInto` is a lambda, and its `ASSERT_NE(editor, nullptr)` returns from the lambda only. If the cell editor did not open, the test would go on to commit with nothing typed and then report a wrong `DOB`, which points at date parsing instead of the missing editor. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The assertion also names the class of the widget that holds the focus, or says that no widget does, since focus is the first thing to look at in that case.

In the remaining places I add only the text that is on screen or was typed. The data-bound date check reports `date.Text()`, and the amount check reports `balance.text()`, which separates a wrong decimal separator in the edit from a wrong conversion into the field. The typed date in the first test becomes a named variable, so that the trace and the keystrokes are certain to use the same text.

No new test case is needed, because the checks pin down the same behaviour as before with the same expected values. What has to be verified is that both locale runs still pass, and that a deliberately wrong expected value, tried locally, prints the locale and a readable pair of values. The only difference in control flow is that the grid test now stops when no editor opens, and that test is already failing at that point.

@@ -9,8 +9,46 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
+// Heads every failure of a test: the runs of this program differ only in their locale.
+std::string RunLocale()
+{
+    const QLocale locale;
+    return "locale " + locale.name().toStdString() + ", dates "
+           + locale.dateFormat(QLocale::ShortFormat).toStdString() + ", times "
+           + locale.timeFormat(QLocale::ShortFormat).toStdString();
+}
+
+// A value as a failure shows it, the same in every locale (a QDate, QTime or QDateTime; an amount).
+template <typename T>
+std::string Readable(const T &AValue)
+{
+    return AValue.isValid() ? AValue.toString(Qt::ISODateWithMs).toStdString() : "invalid";
+}
+std::string Readable(Currency AValue) { return CurrToStr(AValue).toStdString(); }
+
+// EXPECT_EQ for values GoogleTest prints as bytes: EXPECT_PRED_FORMAT2(SameValue, actual, expected).
+template <typename T>
+::testing::AssertionResult SameValue(const char *AActualText, const char *AExpectedText, const T &AActual,
+                                     const T &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AActualText << " is " << Readable(AActual) << ", expected "
+                                         << Readable(AExpected) << " (" << AExpectedText << ")";
+}
+
+// CommitPendingEdits where it must succeed; a refusal tells what the user was told.
+::testing::AssertionResult Committed(QWidget &AWindow)
+{
+    if (CommitPendingEdits(&AWindow))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused; messages so far: "
+                                         << testsupport::ShownTexts().join(" | ").toStdString();
+}
+
 // The whole text selected with the mouse and typed over.
 void Type(QAbstractSpinBox &AEdit, const QString &AText)
 {
@@ -23,19 +61,23 @@
 
 TEST(DateEdits, ShowFourDigitYearsAndReadATypedTwoDigitYear)
 {
+    SCOPED_TRACE(RunLocale());
     TDateEdit edit;
     edit.setDate(QDate(2026, 11, 9));
     EXPECT_TRUE(edit.text().contains("2026")) << edit.text().toStdString();
     EXPECT_EQ(edit.text(), DateText(QDate(2026, 11, 9)));
     // The locale's short text ("11/9/26", "09.11.26") is the day of this century, not 1926.
-    Type(edit, QLocale().toString(QDate(2026, 11, 10), QLocale::ShortFormat));
+    const QString typed = QLocale().toString(QDate(2026, 11, 10), QLocale::ShortFormat);
+    SCOPED_TRACE("typed " + typed.toStdString());
+    Type(edit, typed);
     QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(edit.date(), QDate(2026, 11, 10));
+    EXPECT_PRED_FORMAT2(SameValue, edit.date(), QDate(2026, 11, 10));
     EXPECT_EQ(edit.text(), DateText(QDate(2026, 11, 10)));
 }
 
 TEST(DateEdits, TimesTypedAsCliniciansTypeThemAreStoredAsTheyMean)
 {
+    SCOPED_TRACE(RunLocale());
     QWidget window;
     auto *time = new TTimeEdit(&window);
     new QVBoxLayout(&window);
@@ -44,23 +86,24 @@
     for (const char *typed : {"0800", "8 am", "8:00"}) {
         time->setTime(QTime(0, 0));
         Type(*time, typed);
-        ASSERT_TRUE(CommitPendingEdits(&window)) << typed << " shown as " << time->text().toStdString();
-        EXPECT_EQ(time->time(), QTime(8, 0)) << typed;
+        ASSERT_TRUE(Committed(window)) << typed << " shown as " << time->text().toStdString();
+        EXPECT_PRED_FORMAT2(SameValue, time->time(), QTime(8, 0)) << typed;
     }
     Type(*time, "20:15");
-    ASSERT_TRUE(CommitPendingEdits(&window));
-    EXPECT_EQ(time->time(), QTime(20, 15));
+    ASSERT_TRUE(Committed(window)) << "20:15 shown as " << time->text().toStdString();
+    EXPECT_PRED_FORMAT2(SameValue, time->time(), QTime(20, 15));
     // A time that does not read stops the save with a message; it is never midnight.
     testsupport::ClearShown();
     Type(*time, "8:75");
-    EXPECT_FALSE(CommitPendingEdits(&window));
+    EXPECT_FALSE(CommitPendingEdits(&window)) << "8:75 accepted as " << Readable(time->time());
     EXPECT_TRUE(time->text().remove(' ') == "8:75") << time->text().toStdString();   // still on screen
     EXPECT_EQ(testsupport::ShownTexts(), QStringList{"'" + time->text() + "' is not a valid time"});
-    EXPECT_EQ(time->time(), QTime(20, 15));
+    EXPECT_PRED_FORMAT2(SameValue, time->time(), QTime(20, 15));
 }
 
 class DateGrid : public TUiTest
 {
+    ::testing::ScopedTrace FLocaleTrace{__FILE__, __LINE__, RunLocale()};
 };
 
 TEST_F(DateGrid, ACellStillBeingTypedIsSavedAndOneThatDoesNotReadStopsTheSave)
@@ -77,19 +120,23 @@
     const auto typeInto = [&](const QString &text) {
         g->setCurrentIndex(g->model()->index(0, dob));
         g->edit(g->currentIndex());
-        auto *editor = qobject_cast<QDateTimeEdit *>(window.focusWidget());
-        ASSERT_NE(editor, nullptr);
+        QWidget *focused = window.focusWidget();
+        auto *editor = qobject_cast<QDateTimeEdit *>(focused);
+        ASSERT_NE(editor, nullptr) << "no cell editor; the focus is in "
+                                   << (focused ? focused->metaObject()->className() : "no widget");
         Type(*editor, text);
     };
     // A two-digit year and a time as typed; Save while the editor is still open.
-    typeInto(QLocale().toString(QDate(2026, 11, 9), QLocale::ShortFormat) + " 0800");
-    ASSERT_TRUE(CommitPendingEdits(&window));
-    EXPECT_EQ(ToQDateTime(F("DOB").AsDateTime()), QDateTime(QDate(2026, 11, 9), QTime(8, 0)));
+    const QString typed = QLocale().toString(QDate(2026, 11, 9), QLocale::ShortFormat) + " 0800";
+    ASSERT_NO_FATAL_FAILURE(typeInto(typed));
+    ASSERT_TRUE(Committed(window)) << "typed " << typed.toStdString();
+    EXPECT_PRED_FORMAT2(SameValue, ToQDateTime(F("DOB").AsDateTime()), QDateTime(QDate(2026, 11, 9), QTime(8, 0)))
+        << "typed " << typed.toStdString();
     testsupport::ClearShown();
-    typeInto("11/9");
-    EXPECT_FALSE(CommitPendingEdits(&window));
+    ASSERT_NO_FATAL_FAILURE(typeInto("11/9"));
+    EXPECT_FALSE(CommitPendingEdits(&window)) << "11/9 accepted as " << Readable(ToQDateTime(F("DOB").AsDateTime()));
     EXPECT_EQ(testsupport::ShownTexts(), QStringList{"'11/9' is not a valid date and time"});
-    EXPECT_EQ(ToQDateTime(F("DOB").AsDateTime()), QDateTime(QDate(2026, 11, 9), QTime(8, 0)));
+    EXPECT_PRED_FORMAT2(SameValue, ToQDateTime(F("DOB").AsDateTime()), QDateTime(QDate(2026, 11, 9), QTime(8, 0)));
 }
 
 TEST_F(DateGrid, TheDateEditOfARowReadsTheLocalesDatesAndMoney)
@@ -99,12 +146,14 @@
     EXPECT_EQ(date.Text(), QLocale().toString(QDate(2001, 2, 3), DatePattern(QLocale(), true)));
     date.Editor()->selectAll();
     QTest::keyClicks(date.Editor(), QLocale().toString(QDate(2026, 11, 9), DatePattern(QLocale(), true)));
-    EXPECT_EQ(ToQDate(F("DOB").AsDateTime()), QDate(2026, 11, 9));
-    EXPECT_EQ(ToQTime(F("DOB").AsDateTime()), QTime(10, 30));   // the time of day stays
+    EXPECT_PRED_FORMAT2(SameValue, ToQDate(F("DOB").AsDateTime()), QDate(2026, 11, 9))
+        << "shown as " << date.Text().toStdString();
+    EXPECT_PRED_FORMAT2(SameValue, ToQTime(F("DOB").AsDateTime()), QTime(10, 30));   // the time of day stays
 
     TDBEdit balance;
     balance.Bind(Cds.get(), "BALANCE");
     balance.selectAll();
     QTest::keyClicks(&balance, QLocale().toString(1234.5, 'f', 2));   // "1234.50", "1234,50"
-    EXPECT_EQ(F("BALANCE").AsCurrency(), Currency::FromRaw(12345000));
+    EXPECT_PRED_FORMAT2(SameValue, F("BALANCE").AsCurrency(), Currency::FromRaw(12345000))
+        << "shown as " << balance.text().toStdString();
 }
